Dragging a file or folder from the file manager onto the chooser does not put its path there: the edit treats the drop as ordinary text or refuses it. A dropped local file or folder should replace the text with its path, and where only folders are allowed a dropped file should give its folder. Text drops and read-only choosers should behave as before, and the source must never be told the file was moved.

The constructor of TMyOpenFolderDialog sets up its mark, texts and button, but nothing there deals with drag and drop, so a drop gets the plain QLineEdit treatment. QLineEdit accepts only data that carries text/plain and inserts that text at the drop position. A file manager offers text/uri-list, sometimes with a plain-text form beside it. The user therefore gets either a refused drop or a URL or path spliced into whatever the edit already holds. For a control whose whole content is one path, neither is useful.

The usual Qt answer is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, which is an exported public type. An event filter owned by the chooser does the same work and leaves the class declaration alone. It can live next to FolderBeingTyped in the unnamed namespace, and it needs no Q_OBJECT because it has no signals or slots. The filter handles DragEnter, DragMove and Drop, and passes everything else through. It reads the first URL and asks for its local path. That path is empty for a web link or when there are no URLs, and in those cases, or when the edit is read-only, QLineEdit still sees the event as it does today. Taking the first of several items matches how ChosenFolderOrFile returns the first of several chosen files.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can tell it that the file has been taken over and may be deleted. The chooser only reads a path, so the filter sets Qt::CopyAction before it accepts the event.

Folder mode needs care, because a dropped file is not a valid choice there. SetOnlyFolderAllowed(true) is documented to cut the path of an existing file to its folder, and calling it again with the mode already on should emit no mode change. Reusing it keeps one rule for what counts as a file, and its check probably goes through the same bounded path query that protects the window from a dead mount. The cost is that folderOrFileChanged can fire twice, once for the file and once for its folder. Take a drop of file:///data/texts/report.xml on a chooser that holds /tmp. Today the result is still /tmp, or /tmp with the dropped text inserted into it. With the filter, file mode gives /data/texts/report.xml, and folder mode gives the folder /data/texts/ if the file exists. A dropped folder stays as it is in both modes.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData that holds a temporary file's URL. It should pin down the resulting text in both modes and check that the drop action is a copy even when a move was proposed. It should also check that a read-only chooser keeps its text and that a plain-text drop is still inserted by the edit.

@@ -8,9 +8,12 @@
 
 #include <QAction>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
 #include <memory>
 
 namespace qz8 {
@@ -50,6 +53,38 @@
     return slash == 0 ? path.left(1) : path.left(slash);
 }
 
+// Takes a file or folder dropped on the chooser (the first of several): its
+// path replaces the text. Any other drop is left to the edit.
+class TPathDropFilter : public QObject {
+public:
+    explicit TPathDropFilter(TMyOpenFolderDialog* chooser) : QObject(chooser), fChooser(chooser) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Empty without a URL and for one that is not a local file.
+        const QString path = drop->mimeData()->urls().value(0).toLocalFile();
+        if (path.isEmpty() || fChooser->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read: a move would let the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            fChooser->SetText(path);
+            // Folder mode, set again, cuts a file's path to its folder.
+            if (fChooser->OnlyFolderAllowed())
+                fChooser->SetOnlyFolderAllowed(true);
+        }
+        return true;
+    }
+
+private:
+    TMyOpenFolderDialog* fChooser; // the parent
+};
+
 } // namespace
 
 QIcon ChooserGlyph()
@@ -81,6 +116,7 @@
     d->fMissingMark->setVisible(false);
     TranslateTexts();
     NameButton(); // this class's purpose (the base's constructor named it "Browse")
+    installEventFilter(new TPathDropFilter(this));
     // The path is checked off the GUI thread: a mount that stops answering
     // must not freeze the window at a keystroke. The mark follows the answer.
     d->fExistence = new TPathExistence(this);
